A label that contains newlines is drawn as one long line. The newline reaches the SVG unchanged, and SVG text renders it as a space. Anyone who wants a short block of notes in a debug picture has to make one text call per line and work out the offsets by hand.

A label should break at its newlines, with later lines starting at the same x and running down the picture, spaced by the text size. Blank lines should leave a gap, and one final newline should add nothing. Labels without newlines must produce the same output as now.

The need starts in CSvgDevice::Text. It writes a single text element with one x and one y, sets xml:space="preserve", and puts Escape(text) inside. Escape keeps a newline on purpose, because its default branch accepts anything from 0x20 up plus tab and newline. The line break therefore arrives in the document, but SVG does not lay text out from it: under xml:space="preserve" a newline is rendered as a space.

Take CDebugDC::Text at device point (12, 24) with size 16 and the text "area 5", a newline, then "perimeter 9". The present lines write one text element at x="12" y="24" whose content holds the raw newline, and a viewer shows "area 5 perimeter 9" on one baseline. What I want is "area 5" at y 24 and "perimeter 9" below it at the same x. With a spacing of 1.2 times the size, the second baseline is 24 + 1.2 * 16 = 43.2.

I could split the label in CDebugDC::Text and call m_device.Text once per line. That would serve any other device as well, but it would turn one label into several unrelated text elements in the SVG, and it would leave out anyone who calls the device directly. SVG has tspan for exactly this purpose, so the SVG device is the better place to do the layout. The label then remains one element that can be selected or moved as a whole in an editor.

The first line stays as the direct content of the text element, and only later lines go into tspans. A label without a newline therefore goes through the same output expression as today and produces the same bytes, with no special branch for it. That matters because one-line labels are probably the normal case: the outline example, for instance, resets the transform to identity and places a line of text at (12, 24) with size 16.

Each tspan gets an absolute x and y instead of a relative dy. With dy, a blank line would be a problem, because an empty tspan contains no character to carry the shift, so the gap would vanish. With absolute positions I can skip the blank line entirely, and the next line still lands in the right place because its index counts the blank one. For "a", a blank line and "b" at y 24 with size 16, "b" goes to 24 + 2 * 19.2 = 62.4.

No whitespace may appear between the tspans. The element preserves spaces, so a pretty-printed line break between them would become a visible space in the picture. The loop therefore writes the tspans directly after one another, and the only newline in the output follows the closing text tag, as it does now.

The splitting goes into a helper, Lines, that returns at least one entry even for an empty string, so the device can always take lines[0]. I treat a newline at the very end as a terminator: "a" plus a newline is one line, not a line and an empty one. The only difference for such a label is that its stray newline no longer appears inside the element. A Windows line ending needs no code of its own, because the carriage return left at the end of a line is below 0x20 and is not a tab, so Escape already drops it.

Once labels are split first, Escape only has to deal with a single line, so the exception for newline in its default branch has no remaining purpose for labels. Its other use is probably the layer identifier, which should be restricted to name characters before it gets there; that is worth confirming. I take the exception out and correct the comment. The present comment also groups newline with characters "no XML 1.0 document may contain" in a way that is easy to misread, and the real reason to keep a break out is that it does nothing inside SVG text.

CDebugDC::Text checks that p, the mapped point q and size are finite before it calls the device. Several lines introduce new coordinates that those checks do not cover. With size 1e308 and three lines, the last baseline is 2 * 1.2 * 1e308 below q.y, which overflows to infinity, and the device would format that as a coordinate. The drawing context should drop such a label whole, as it drops any other label with a non-finite value. The baselines grow steadily with the index, so testing the last one is enough.

Both places need the same baseline formula, so it goes into a helper, Baseline, which applies Size to the text size just as the font-size attribute does. The order of multiplication matters: the line index is multiplied first, so index 0 gives 0 * 1.2 * size, which is 0 for any finite size. If 1.2 * size were computed first, it could overflow, and 0 times infinity is a NaN that would suppress a one-line label that is drawn today.

The direction of the lines is a deliberate choice. The text size is in device units and is not scaled by the transform, so the spacing should not be either. Device y points down, so later lines always go to larger device y, even when the context has a negative y scale. Text that ran upwards in a y-up picture would be unreadable, so CDebugDC passes the whole label on and does not map each line through ToDevice.

A test should compare a one-line label with today's exact element, then check that the two-line example has a tspan with x="12" y="43.2" and no raw newline inside the element. It should also cover a blank middle line, a trailing newline, a carriage return before the newline, escaping inside a second line, and a flipped y scale that still places the second line lower. The 1e308 case with three lines should add nothing to the document, while the same size with one line should still produce its element.

@@ -4,7 +4,8 @@
  * coordinates, skips a shape whose input or mapped values are not finite, and passes the
  * device-space shape to a CDebugDevice. CSvgDevice writes each shape as one SVG element to a
  * stream, or to a file it owns. It writes the header on construction; Close closes any layers
- * still open and the document, after which every drawing call is ignored.
+ * still open and the document, after which every drawing call is ignored. A label may hold
+ * newlines: it is still one text element, and its later lines are placed below the first.
  */
 #include <math/debugdc.h>
 
@@ -48,8 +49,10 @@
   return buf;
 }
 
-// Escapes the five characters XML reserves, and drops control characters
-// other than tab and newline, which no XML 1.0 document may contain.
+// Escapes the five characters XML reserves in one line of text, and drops
+// control characters other than tab. Most of them may not appear in an XML 1.0
+// document at all; a line break may, but SVG text shows it as a space, so a
+// label is split by Lines before its lines come here.
 std::string Escape(std::string const& s) {
   std::string out;
   out.reserve(s.size());
@@ -62,7 +65,7 @@
       case '\'': out += "&apos;"; break;
       default:
         // Bytes of 0x80 and above pass as unsigned, so UTF-8 text is kept whole.
-        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n') out += ch;
+        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') out += ch;
     }
   }
   return out;
@@ -115,6 +118,35 @@
 // A non-positive or non-finite size falls back to 1.
 double Size(double v) { return std::isfinite(v) && v > 0.0 ? v : 1.0; }
 
+// Distance between the baselines of neighbouring label lines, in text sizes:
+// enough to keep descenders clear of the capitals below them.
+constexpr double kLineSpacing = 1.2;
+
+// Splits a label at its newlines. The result has at least one line, which is
+// empty for an empty label. A newline at the very end finishes the last line
+// and does not start another: "a\nb\n" gives "a" and "b".
+std::vector<std::string> Lines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t const end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start == text.size()) break;
+  }
+  return lines;
+}
+
+// Device y of the baseline of line `index` of a label whose first baseline is at y. The index is
+// multiplied first, so line 0 stays at y even when the spacing of a huge size would overflow.
+double Baseline(double y, std::size_t index, double size) {
+  return y + static_cast<double>(index) * kLineSpacing * Size(size);
+}
+
 }  // namespace
 
 CDebugDevice::~CDebugDevice() = default;
@@ -200,9 +232,19 @@
 
 void CSvgDevice::Text(CPointD const& at, std::string const& text, double size, CDebugColor color) {
   if (m_bClosed) return;
+  std::vector<std::string> const lines = Lines(text);
+  // The first line is the element's own content, so a one-line label needs no tspan.
   *m_os << "<text x=\"" << Num(at.x) << "\" y=\"" << Num(at.y) << "\" font-family=\"sans-serif\" font-size=\""
-        << Num(Size(size)) << "\" fill=\"" << Hex(color) << "\" xml:space=\"preserve\">" << Escape(text)
-        << "</text>\n";
+        << Num(Size(size)) << "\" fill=\"" << Hex(color) << "\" xml:space=\"preserve\">" << Escape(lines[0]);
+  // Spaces are preserved, so nothing may be written between one tspan and the next.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string const line = Escape(lines[i]);
+    // A blank line needs no element: the lines after it have absolute positions that count it.
+    if (line.empty()) continue;
+    *m_os << "<tspan x=\"" << Num(at.x) << "\" y=\"" << Num(Baseline(at.y, i, size)) << "\">" << line
+          << "</tspan>";
+  }
+  *m_os << "</text>\n";
 }
 
 bool CSvgDevice::Close() {
@@ -380,7 +422,10 @@
 void CDebugDC::Text(CPointD const& p, std::string const& text, double size) {
   CPointD const q = ToDevice(p);
   if (!Finite(p) || !Finite(q) || !std::isfinite(size)) return;
-  // The text size is in device units and is not scaled by the transform.
+  // The last baseline lies farthest from q, so when it is finite the ones before it are too.
+  if (!std::isfinite(Baseline(q.y, Lines(text).size() - 1, size))) return;
+  // The text size is in device units and is not scaled by the transform. Neither is the line
+  // spacing, so the lines of a label run down the picture under a flipped y as well.
   m_device.Text(q, text, size, m_pen.color);
 }
 
